The device tests need cases for firmware uploads and task downloads that recover after one bad exchange. For firmware, the terminal refuses a piece once, with "NAK" or "ERR13". For a download, a piece is refused once in either way, or its answer arrives with a spoiled checksum. The transfer should succeed, with the piece repeated once and every byte intact, because noisy serial lines make this ordinary.

Device.h promises that sendCommand writes a command again after a bad checksum, "NAK" or "ERR13". Firmware uploads and task downloads both rely on that promise, but this file has no case in which either of them meets one such answer and then finishes. The cases about to be extended stand next to fault tables that deal with failures. A regression that gave up at the first "NAK", or that repeated a piece under the next digit, could therefore go unnoticed in these two directions.

The simulator already offers what is needed. Fault::Nak and Fault::Err with number 13 leave the command not carried out, while Fault::BadChecksum carries it out and spoils only the answer. Each direction gets its own test, because the fault tables expect a false result and an error code, and a successful transfer needs different checks. A short loop over the faults keeps each test small and gives each fault a fresh SerialRig.

For firmware I use 2047 'F' characters, a line feed and "tail". With the rig's model 1 this gives a whole piece of 2048 characters and a leftover of 5, since the text gets a final line feed. The "NAK" hits NPFW0 and the "ERR13" hits NPFW1, so both a whole piece and the leftover are repeated. The test requires two identical commands for the digit that was hit, and a terminal holding the content plus one line feed. "OUFW" is not answered, so the test waits through eventually until firmwareUploads is 1 before it reads the state. I leave the spoiled answer out of the firmware loop: there the terminal has already stored the piece, so the result would depend on how it treats a repeated digit, which is a separate question.

For the download I want the fault on a middle piece, where a lost or doubled piece would damage the file. An image of 768 bytes, each different from its neighbour, encodes to 4 characters per byte, which makes 3072 characters. With TaskChunk at 1024 that is exactly three pieces, and a fourth request is answered "OVR". Without a fault the requests would be NGTA0, NGTA1, NGTA2, NGTA3. With one fault on NGTA1 they must be NGTA0, NGTA1, NGTA1, NGTA2, NGTA3. The spoiled answer is safe to include here, because the simulator gives a repeated command the same answer. The image ends well before offset 18900, so no byte conversion applies and the file must equal the header for version 2105 followed by the image.

Both tests also require lastCode to remain 0, since a recovered exchange is not an error for the owner. The default read time-out of 2000 ms suits them: every command except "OUFW" gets an answer, so the only repeat should come from the fault itself. Nothing in the driver has to change, and no existing check is touched.

@@ -266,6 +266,27 @@
     }
 }
 
+// A piece the terminal did not carry out ("NAK", or "ERR13": it saw a bad
+// checksum) goes again with the same digit, and the upload goes on.
+TEST(DeviceFirmwareUpload, APieceRefusedOnceIsSentAgain) {
+    const std::string content = std::string(2047, 'F') + "\n" + "tail";
+    ScratchDir dir;
+    writeFile(dir.file("fw.SHX"), content);
+    for (const auto& f : {fault(Fault::Nak, 1, "NPFW0"), fault(Fault::Err, 1, "NPFW1", 13)}) {
+        SCOPED_TRACE(f.prefix);
+        SerialRig rig;
+        rig.device.setFirmwareRestartPause(0);
+        rig.pty.line().addFault(f);
+        EXPECT_TRUE(rig.device.uploadFirmware(dir.file("fw.SHX")));
+        EXPECT_EQ(rig.owner.lastCode, 0);
+        ASSERT_TRUE(eventually([&] { return rig.terminal.snapshot().firmwareUploads == 1; }));
+        const auto sent = withPrefix(rig.commands(), f.prefix);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0], sent[1]);
+        EXPECT_EQ(rig.terminal.snapshot().firmware, content + "\n");
+    }
+}
+
 TEST(DeviceFirmwareUpload, FileFaults) {
     ScratchDir dir;
     writeFile(dir.file("empty.SHX"), "");
@@ -365,6 +386,26 @@
     EXPECT_EQ(file.size(), expected.size());
     EXPECT_TRUE(file == expected);  // the bytes themselves, unprinted
     EXPECT_FALSE(rig.device.isBusy());
+}
+
+// A piece refused once, or whose answer came spoiled, is asked for again with
+// the same digit: the file holds its bytes once and in their place.
+TEST(DeviceTaskDownload, APieceRefusedOrSpoiledOnceIsAskedForAgain) {
+    // 768 single bytes: a text of 3072 characters, three pieces.
+    std::string image;
+    for (int i = 0; i < 768; ++i) image.push_back(static_cast<char>(i));
+    for (const auto& f : {fault(Fault::Nak, 1, "NGTA1"), fault(Fault::Err, 1, "NGTA1", 13),
+                          fault(Fault::BadChecksum, 1, "NGTA1")}) {
+        SCOPED_TRACE(static_cast<int>(f.kind));
+        ScratchDir dir;
+        SerialRig rig(holding(image));
+        rig.pty.line().addFault(f);
+        ASSERT_TRUE(rig.device.downloadTask(dir.file("t.DKX")));
+        EXPECT_EQ(rig.owner.lastCode, 0);
+        EXPECT_EQ(withPrefix(rig.commands(), "NGTA"),
+                  (std::vector<std::string>{"NGTA0", "NGTA1", "NGTA1", "NGTA2", "NGTA3"}));
+        EXPECT_EQ(readFile(dir.file("t.DKX")), expectedHeader("2105") + image);
+    }
 }
 
 TEST(DeviceTaskDownload, Faults) {
